Several ComparedHealth tests claim that a repair is asked for once, or that a long run of comparisons asks for nothing, but they look only at the last round's findings. A repair requested too early, or repeated midway, would pass unnoticed. These tests should check the rounds in between too, and a failed quiet run should say which round asked for action. Please also cover a health change that climbs the tree one level per round, a difference whose value changes before it is reported, a report that helps, and a node that goes missing, returns and goes missing again.

The weakness is in how the fixture repeats comparisons. `compare(int times)` feeds the same records again and again, and its own comment says that only the last round's findings are returned. That is convenient for reaching a particular round, but whatever the earlier rounds asked for is lost, and no assertion ever sees it.

This matters because the timing is the contract. The header of `HealthComparison` says that one difference may be an update under way, and that only a difference which stays the same needs a repair: first the children's health is sent again, then the node is made again. A test of such a schedule has to show which rounds are silent as well as which round speaks.

Take `IsLeftAloneWhenItIsTheWorstOfTheChildren`, which evaluates `asksForNothing(compare(9))`. Suppose a regression put a key into `untold` in round 2 and nothing afterwards. Round 9 would be clean, so the present check passes. If each of the nine rounds is examined, the same regression fails at round 2, and the message can say so.

`RecreatesANodeOnceWhenReportsDoNotHelp` has the same hole. With the records `/r` at 3 and `/r/a` at 3, `compare(4).stale` must be `/r/a`. If `stale` also held `/r/a` in round 3, the node would be made again twice, yet the assertion would still hold, because it reads round 4 alone. The expectation I want is a sequence: empty, empty, empty, then `/r/a`. The same sequence should follow `beginAnew()`, since that call forgets the repairs that did not help.

I want two small helpers, because the tests ask two different questions. The first is which round lists what. `listInRounds` takes a pointer to one of the lists in `Findings` and a number of rounds, and returns that list for each round in order. An `ElementsAre` over the result then reads like a timetable. A member pointer with a deduced type is needed because `strangers` holds pairs while the other lists hold strings.

The second question is whether a whole run asks for nothing. `staysQuiet` compares up to the given number of times and stops at the first round for which `asksForNothing` is false. It returns a `testing::AssertionResult`, so the test still writes `EXPECT_TRUE`, the failure is reported at the line of the test, and the round number is part of the message. A void helper with the assertion inside would point at the helper's own line, which is less useful when several tests share it.

I considered making `compare(int times)` itself fail when an earlier round asks for something. That would be wrong for callers that deliberately run past a repair: `compare(3)` in `IsKeptApartAnewInTheNextNodeOfAKey` passes the round that lists the strangers. Merging the findings of all rounds into one would also be weaker, since the merged value no longer says when something was listed. So `compare` keeps its behaviour, and its comment should point to the helpers for cases where an earlier round matters.

For the daemon nodes, `daemon3` against `daemon30` is described as told once. I can check round 1 as quiet, take round 2 as the findings that hold the pair, and then require ten quiet rounds. That covers the same number of rounds as the single comparison followed by `compare(9)` does today, but none of them is skipped. The test for the next node of a key then gets the full sequence for `strangers`: empty, the pair, empty, and after `noteEnd` empty and the pair again.

`OfADaemonsNodeIsReportedAgainAfterAnUpdate` should follow the same pattern with `untold`. Three rounds give empty, `/r/daemon/daemon`, empty. `noteUpdate("/r")` must not disturb that, so nine quiet rounds follow it. After `noteUpdate("/r/daemon")` the three-round sequence repeats. This shows that the update restarts the report exactly once, where the present check proves only that the second round after the update lists the child.

Some sequences are not covered at all, and they are the ordinary life of the tree. When `/r/a/daemon2` becomes 4, its parent `/r/a` may catch up by the next round and `/r` by the one after. First `/r/a` differs from its worst child, then `/r` does, but neither difference survives into a second round. All of these rounds should be quiet, and the state should end settled. A comparison that counted rounds with any difference, rather than one lasting difference, would fail here.

A related case is a value that moves before it is reported. With `daemon2` at 4 for one round and at 5 from the next, the difference seen in the second round is a new one. I expect `untold` to stay empty in that round and to list `/r/a/daemon1` and `/r/a/daemon2` in the following one. The neighbouring test that flips values every round shows only the silent half of this. I also want the happy path: once the children have been reported and both `/r/a` and `/r` hold 4, nothing more is asked for.

For missing nodes, the header defines `gone` as nodes that had a record at the last comparison and have none now. The current test erases `/r/daemon/daemon`, sees it listed, and checks one quiet round. I would extend that to nine rounds, both after the unannounced loss and after the loss announced through `noteEnd`. A key that comes back with health 0 and then vanishes again must be listed again, because it had a record at the comparison just before. The expected sequence is the key, then empty, then empty, and it is the same both times.

There are limits to what I should pin down. The comparison's implementation is not something these tests should guess at, so where I depend on one list I check only that list. In the childless case, for example, I assert the `stale` sequence for the first four rounds and leave the other lists to the quiet run that follows the fifth. The round numbers come from expectations the tests already hold, combined with the documented rule that a repair needs a lasting difference and that it happens once.

The existing assertions on `unsettled` stay separate, because `asksForNothing` does not include that flag, and a quiet round may still want another comparison soon. No new include is needed, since the header under test already brings in `<vector>`, and `testing::AssertionResult` comes with gtest. Production code is untouched, so the only effect is that these tests catch a repair in the wrong round as well as one that is missing.

@@ -25,6 +25,7 @@
     {
         // Each round feeds the same records again, and only the last round's findings are
         // returned. Repeating rounds lets the comparison see whether a difference persists.
+        // Where the earlier rounds matter, use listInRounds() or staysQuiet() instead.
         Findings findings;
         for (int i = 0; i < times; ++i)
         {
@@ -35,6 +36,35 @@
         return findings;
     }
 
+    /** Compares the same records @p times times and returns the given list of
+     *  each round's findings, in the order of the rounds. */
+    template <typename List>
+    std::vector<List> listInRounds(List Findings::*list, int times)
+    {
+        std::vector<List> rounds;
+        for (int i = 0; i < times; ++i)
+        {
+            rounds.push_back(compare().*list);
+        }
+        return rounds;
+    }
+
+    /** Compares the same records @p times times and succeeds if no round asks
+     *  for action. Stops at the first round that does, and names it. */
+    testing::AssertionResult staysQuiet(int times)
+    {
+        for (int round = 1; round <= times; ++round)
+        {
+            if (!asksForNothing(compare()))
+            {
+                return testing::AssertionFailure()
+                       << "round " << round << " of " << times
+                       << " asks for action";
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
     // True when none of the four lists asks for action. The unsettled flag is not part of this
     // check, so tests check it separately.
     static bool asksForNothing(const Findings& findings)
@@ -54,7 +84,7 @@
 // Nine rounds over consistent values raise nothing, and a further round still counts as settled.
 TEST_F(ComparedHealth, IsLeftAloneWhenItIsTheWorstOfTheChildren)
 {
-    EXPECT_TRUE(asksForNothing(compare(9)));
+    EXPECT_TRUE(staysQuiet(9));
     EXPECT_FALSE(compare().unsettled);
 }
 
@@ -71,6 +101,45 @@
     EXPECT_THAT(findings.stale, IsEmpty());
 }
 
+// Once the children of /r/a are reported, /r/a and /r take over the 4 of daemon2. The difference
+// is gone, so no further repair is asked for and the state is settled.
+TEST_F(ComparedHealth, IsLeftAloneOnceTheReportHelped)
+{
+    records["/r/a/daemon2"] = 4;
+    EXPECT_THAT(listInRounds(&Findings::untold, 2),
+                ElementsAre(IsEmpty(),
+                            ElementsAre("/r/a/daemon1", "/r/a/daemon2")));
+    records["/r/a"] = 4;
+    records["/r"] = 4;
+    EXPECT_TRUE(staysQuiet(9));
+    EXPECT_FALSE(compare().unsettled);
+}
+
+// The worse health of daemon2 climbs one level per round: first /r/a lags behind, then /r. Neither
+// difference lasts for a second round, so both pass as updates under way.
+TEST_F(ComparedHealth, MayClimbOneLevelPerRound)
+{
+    records["/r/a/daemon2"] = 4;
+    EXPECT_TRUE(staysQuiet(1));
+    records["/r/a"] = 4;
+    EXPECT_TRUE(staysQuiet(1));
+    records["/r"] = 4;
+    EXPECT_TRUE(staysQuiet(9));
+    EXPECT_FALSE(compare().unsettled);
+}
+
+// /r/a differs from its children in every round, but daemon2 changes from 4 to 5 after the first.
+// That is a new difference, which is reported only when it has lasted itself.
+TEST_F(ComparedHealth, IsReportedOnlyWhenTheSameDifferenceLasts)
+{
+    records["/r/a/daemon2"] = 4;
+    EXPECT_TRUE(staysQuiet(1));
+    records["/r/a/daemon2"] = 5;
+    EXPECT_THAT(listInRounds(&Findings::untold, 2),
+                ElementsAre(IsEmpty(),
+                            ElementsAre("/r/a/daemon1", "/r/a/daemon2")));
+}
+
 // The values flip between 1 and 2 on every round, so no difference lasts across two rounds and
 // nothing is ever reported.
 TEST_F(ComparedHealth, MayKeepChanging)
@@ -89,12 +158,14 @@
 TEST_F(ComparedHealth, RecreatesANodeOnceWhenReportsDoNotHelp)
 {
     records = {{"/r", 3}, {"/r/a", 3}};
-    EXPECT_THAT(compare(4).stale, ElementsAre("/r/a"));
+    const auto inTheFourthRound =
+        ElementsAre(IsEmpty(), IsEmpty(), IsEmpty(), ElementsAre("/r/a"));
+    EXPECT_THAT(listInRounds(&Findings::stale, 4), inTheFourthRound);
     EXPECT_THAT(compare().stale, IsEmpty());
-    EXPECT_TRUE(asksForNothing(compare()));
+    EXPECT_TRUE(staysQuiet(9));
     EXPECT_FALSE(compare().unsettled);
     comparison.beginAnew();
-    EXPECT_THAT(compare(4).stale, ElementsAre("/r/a"));
+    EXPECT_THAT(listInRounds(&Findings::stale, 4), inTheFourthRound);
 }
 
 // A key erased from the records is listed as gone in one round only. A key whose end was announced
@@ -104,10 +175,25 @@
     EXPECT_TRUE(asksForNothing(compare()));
     records.erase("/r/daemon/daemon");
     EXPECT_THAT(compare().gone, ElementsAre("/r/daemon/daemon"));
-    EXPECT_TRUE(asksForNothing(compare()));
+    EXPECT_TRUE(staysQuiet(9));
     records.erase("/r/daemon");
     comparison.noteEnd("/r/daemon");
-    EXPECT_TRUE(asksForNothing(compare())) << "its parent was told";
+    EXPECT_TRUE(staysQuiet(9)) << "its parent was told";
+}
+
+// A key that comes back has a record again, so it is listed as gone again when it is erased for
+// the second time, and again in one round only.
+TEST_F(ComparedHealth, FindsANodeThatIsMissingAgain)
+{
+    const auto inTheFirstRound =
+        ElementsAre(ElementsAre("/r/daemon/daemon"), IsEmpty(), IsEmpty());
+    EXPECT_TRUE(staysQuiet(1));
+    records.erase("/r/daemon/daemon");
+    EXPECT_THAT(listInRounds(&Findings::gone, 3), inTheFirstRound);
+    records["/r/daemon/daemon"] = 0;
+    EXPECT_TRUE(staysQuiet(2));
+    records.erase("/r/daemon/daemon");
+    EXPECT_THAT(listInRounds(&Findings::gone, 3), inTheFirstRound);
 }
 
 // /r/a1 only begins with the text of /r/a and is not below it. After two rounds the two keys are
@@ -125,13 +211,13 @@
 {
     records["/r/a/daemon3"] = 3;
     records["/r/a/daemon30"] = 2;
-    const Findings findings = compare(2);
+    EXPECT_TRUE(staysQuiet(1));
+    const Findings findings = compare();
     EXPECT_THAT(findings.strangers,
                 ElementsAre(Pair("/r/a/daemon3", "/r/a/daemon30")));
     EXPECT_THAT(findings.untold, IsEmpty());
     // It may be worse by its own faults: it is told once.
-    EXPECT_TRUE(asksForNothing(compare()));
-    EXPECT_TRUE(asksForNothing(compare(9)));
+    EXPECT_TRUE(staysQuiet(10));
     EXPECT_FALSE(compare().unsettled);
 }
 
@@ -141,10 +227,12 @@
 {
     records["/r/a/daemon3"] = 3;
     records["/r/a/daemon30"] = 2;
-    compare(3);
+    const auto listed = ElementsAre(Pair("/r/a/daemon3", "/r/a/daemon30"));
+    EXPECT_THAT(listInRounds(&Findings::strangers, 3),
+                ElementsAre(IsEmpty(), listed, IsEmpty()));
     comparison.noteEnd("/r/a/daemon3");
-    EXPECT_THAT(compare(2).strangers,
-                ElementsAre(Pair("/r/a/daemon3", "/r/a/daemon30")));
+    EXPECT_THAT(listInRounds(&Findings::strangers, 2),
+                ElementsAre(IsEmpty(), listed));
 }
 
 // A daemon's node that is worse than its child is accepted: nothing is reported and the state is
@@ -181,11 +269,13 @@
 TEST_F(ComparedHealth, OfADaemonsNodeIsReportedAgainAfterAnUpdate)
 {
     records["/r/daemon/daemon"] = 2;
-    compare(3);
+    const auto inTheSecondRound =
+        ElementsAre(IsEmpty(), ElementsAre("/r/daemon/daemon"), IsEmpty());
+    EXPECT_THAT(listInRounds(&Findings::untold, 3), inTheSecondRound);
     comparison.noteUpdate("/r");
-    EXPECT_TRUE(asksForNothing(compare(2)));
+    EXPECT_TRUE(staysQuiet(9));
     comparison.noteUpdate("/r/daemon");
-    EXPECT_THAT(compare(2).untold, ElementsAre("/r/daemon/daemon"));
+    EXPECT_THAT(listInRounds(&Findings::untold, 3), inTheSecondRound);
 }
 
 // A single round before the update is enough: after noteUpdate() the very next round lists the
